The "Set Resource" dialog gives the operator no sign of which channels the storage server records already. Those channels reach the dialog through `appendGroupRes` and are sent again with every submission, yet the dialog shows only the tree of channels to check. The operator therefore confirms a resource list without seeing it.

Show in the dialog how many channels are recorded already, and let the operator open and close a list of them, each with device number, address and channel number. Both must follow `appendGroupRes` and `clearGroupRes`. With no such channels, the dialog should look as it does today.

The dialog receives two kinds of information. The tree offers the channels that the operator can check, and `appendGroupRes` delivers the channels that the storage server records already. Today `appendGroupRes` and `clearGroupRes` forward to the tree and do nothing else, so the second kind never becomes visible in anything the dialog itself builds.

That matters because the resource list is not passive data. Every submission sends it again together with the checked channels, and loading the tree leaves every node unchecked without looking at the list. An operator who opens the dialog for a server with three recorded channels sees an unmarked tree and can easily believe that the server records nothing.

The first alternative is to pre-check the recorded channels in the tree. I reject it because a checked node is part of the submission, so a channel that is both in the resource list and checked would probably be sent twice. It would also change what OK does, while the need is only to show information. The check-box rules belong to `MatrixGroupTree`, and this dialog should not reach into them.

So the dialog gets its own read-only view. The bottom bar has an expanding spacer to the left of `_setBtn`, and a checkable button fits there. Its text carries the count, and checking it opens a `QListWidget` between the tree and the bottom bar. The list stays closed at first, because the tree is the main content and should keep its 320 pixels until the operator asks for the details.

The heights need care, since the dialog has 400 pixels in total and must not grow. The list takes a fixed 110, which leaves 210 of the tree's 320 while it is open. A hidden widget takes no height in a `QGridLayout`, and the grid has no gaps between its rows, so the closed state gives the tree all 320 again. Whether the tree's own minimum height fits into 210 still has to be checked, although a scrolling tree probably does.

For the data I read `groupRes()` from the tree instead of keeping a second copy in `Form`. The tree holds the list that goes out, so a count taken from it cannot drift from what is sent. A private copy would have to repeat whatever the tree does when it appends a record.

Rebuilding the list widget on every `appendGroupRes` would be wasteful, because callers add records one at a time and each call would create all items again. `updateRecorded` therefore refreshes only the button while the list is closed, and the items are built when the button is toggled on. If a record arrives while the list is open, the list is refilled at once, so it never lags behind the count on the button.

The empty case decides how the dialog looks by default. With a count of 0 the button is hidden and also unchecked, which closes the list through the same `toggled` connection. A reload that calls `clearGroupRes` and then appends again therefore ends with a closed list and a fresh count. I accept that an open list closes on such a reload, since its content is being replaced anyway.

Each entry needs text that is safe to decode. The record's channel name is in the system code page, while the device number and the address are plain 8-bit text, and this file has no codec for the former. I use `szDevNo`, `szDevIP` and `nChannel`, which together identify the channel. The user and password fields stay out of the list. The character fields have fixed sizes, so I bound the read with `qstrnlen` in case a field is filled to its last byte.

Take three recorded channels, the first with device number `D100` and channel 1. Under the present lines, three calls to `appendGroupRes` pass the records on, and the bottom bar still shows only OK. Under the new lines the button reads `Recorded channels: 3`. Opening the list gives three rows, and the first one is `D100`, then the device's address in parentheses, then `, channel 1`. A following `clearGroupRes` hides both the button and the list.

Keyboard behaviour must not shift. `_setBtn` is the default button, so Enter starts `slotSetSource`. A `QPushButton` inside a `QDialog` is auto-default, and it would take over Enter whenever it has the focus. I turn that off for the new button, so Enter still goes to OK while the new button has the focus, and Space or a click toggles the list.

Inside the bottom bar, `_setBtn` moves from column 1 to column 3, but the expanding spacer still lies before it and the fixed 25 pixels after it, so it keeps its place at the right edge. The spacer's width hint drops from 274 to 20 because the new button now shares that space. When the button is hidden, the spacer expands over the free width as before.

The new texts go through `setStorageSourceWdt::tr`, so they belong to the dialog's translation context. Until translations exist they appear in English. The count text is set from `retranslateUi` as well, which also gives the button its correct hidden state during construction. The comments that speak of three rows and of calls passing straight through have to be corrected too.

A test should check that a new dialog has the button and the list hidden, and that two appended records show a count of 2 while the list stays closed. Toggling the button should give two rows in the order of appending, and a third record should add a row to the open list. `clearGroupRes` should then hide both widgets and leave the button unchecked. The signatures of the three forwarding functions stay the same, so the storage page, which clears the list and appends its records, needs no change.

@@ -1,6 +1,8 @@
 /*
  * Builds a frameless dialog around a MatrixGroupTree and leaves the real work to that tree.
- * Callers fill it through appendGroupRes, clearGroupRes and loadTree, which pass straight through.
+ * Callers fill it through appendGroupRes, clearGroupRes and loadTree, which pass through to the
+ * tree. The first two also refresh the dialog's own view of the channels recorded already: a button
+ * with their number, which opens and closes a list of them.
  * The OK button starts the tree's slotSetSource, and the tree's finish signal is sent on as the
  * dialog's own. Neither step closes the dialog here; the close button does.
  */
@@ -10,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVariant>
 
@@ -23,11 +26,56 @@
     QPushButton *_closeBtn = nullptr;
     MatrixGroupTree *_sourceChannelTree = nullptr;
     QPushButton *_setBtn = nullptr;
+    QPushButton *_recordedBtn = nullptr;
+    QListWidget *_recordedList = nullptr;
+
+    void updateRecorded();
+    void fillRecordedList();
 };
 
-// Stacks three rows without gaps: the title bar takes 35 and the button bar 45 of the 400 pixels,
-// which leaves 320 for the tree. retranslateUi comes last because it writes to the label and
-// button made here.
+namespace {
+
+// The record's texts have fixed sizes; the bound covers one filled to its last byte.
+template <size_t Size>
+QString fieldText(const char (&field)[Size])
+{
+    return QString::fromLatin1(field, int(qstrnlen(field, uint(Size))));
+}
+
+// Leaves out the channel name, which is in the system code page; the other texts are 8-bit.
+QString recordText(const _ST_ChnInfo &record)
+{
+    return setStorageSourceWdt::tr("%1 (%2), channel %3")
+            .arg(fieldText(record.szDevNo), fieldText(record.szDevIP),
+                 QString::number(record.nChannel));
+}
+
+} // namespace
+
+// Callers append one record at a time, so the list is built only while it is open. An empty
+// resource list hides the button and closes the list.
+void setStorageSourceWdt::Form::updateRecorded()
+{
+    const int count = int(_sourceChannelTree->groupRes().size());
+    _recordedBtn->setText(setStorageSourceWdt::tr("Recorded channels: %1").arg(count));
+    _recordedBtn->setVisible(count > 0);
+    if (count == 0)
+        _recordedBtn->setChecked(false);
+    if (_recordedBtn->isChecked())
+        fillRecordedList();
+}
+
+void setStorageSourceWdt::Form::fillRecordedList()
+{
+    const QList<_ST_ChnInfo> records = _sourceChannelTree->groupRes();
+    _recordedList->clear();
+    for (const _ST_ChnInfo &record : records)
+        _recordedList->addItem(recordText(record));
+}
+
+// Stacks four rows without gaps: the title bar takes 35 and the button bar 45 of the 400 pixels,
+// which leaves 320 for the tree, or 210 while the list of recorded channels is open. retranslateUi
+// comes last because it writes to the widgets made here.
 void setStorageSourceWdt::setupUi()
 {
     setObjectName(QStringLiteral("PELKO_STORAGE_MODULE__setStorageSourceWdt"));
@@ -66,6 +114,14 @@
     ui->_sourceChannelTree->setObjectName(QStringLiteral("_sourceChannelTree"));
     grid->addWidget(ui->_sourceChannelTree, 1, 0);
 
+    // For reading only; while hidden it takes no height from the tree.
+    ui->_recordedList = new QListWidget(this);
+    ui->_recordedList->setObjectName(QStringLiteral("_recordedList"));
+    ui->_recordedList->setFixedHeight(110);
+    ui->_recordedList->setSelectionMode(QAbstractItemView::NoSelection);
+    ui->_recordedList->setVisible(false);
+    grid->addWidget(ui->_recordedList, 2, 0);
+
     auto *bottomBar = new QWidget(this);
     bottomBar->setObjectName(QStringLiteral("widget_2"));
     bottomBar->setFixedHeight(45);
@@ -73,16 +129,24 @@
     bottomGrid->setObjectName(QStringLiteral("gridLayout_2"));
     bottomGrid->setSpacing(0);
     bottomGrid->setContentsMargins(0, 0, 0, 0);
-    bottomGrid->addItem(new QSpacerItem(274, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0,
-                        0);
+    bottomGrid->addItem(new QSpacerItem(9, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 0);
+    ui->_recordedBtn = new QPushButton(bottomBar);
+    ui->_recordedBtn->setObjectName(QStringLiteral("_recordedBtn"));
+    ui->_recordedBtn->setFixedHeight(26);
+    ui->_recordedBtn->setCheckable(true);
+    // Keeps Enter for the OK button even while this one has the focus.
+    ui->_recordedBtn->setAutoDefault(false);
+    bottomGrid->addWidget(ui->_recordedBtn, 0, 1);
+    bottomGrid->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0,
+                        2);
     ui->_setBtn = new QPushButton(bottomBar);
     ui->_setBtn->setObjectName(QStringLiteral("_setBtn"));
     ui->_setBtn->setFixedSize(75, 26);
     // QDialog clicks its default button on Enter, so Enter can start slotSetSource as well.
     ui->_setBtn->setDefault(true);
-    bottomGrid->addWidget(ui->_setBtn, 0, 1);
-    bottomGrid->addItem(new QSpacerItem(25, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 2);
-    grid->addWidget(bottomBar, 2, 0);
+    bottomGrid->addWidget(ui->_setBtn, 0, 3);
+    bottomGrid->addItem(new QSpacerItem(25, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 4);
+    grid->addWidget(bottomBar, 3, 0);
 
     retranslateUi();
 }
@@ -93,6 +157,7 @@
     setWindowTitle(QStringLiteral("Dialog"));
     ui->_titleLabel->setText(tr("Set Resource"));
     ui->_setBtn->setText(tr("OK"));
+    ui->updateRecorded();
 }
 
 setStorageSourceWdt::setStorageSourceWdt(QWidget *parent)
@@ -110,6 +175,11 @@
     ui->_setBtn->setProperty("blueButton", true);
     ui->_sourceChannelTree->setStorageMode();
     connect(ui->_closeBtn, &QPushButton::clicked, this, &QWidget::close);
+    connect(ui->_recordedBtn, &QPushButton::toggled, this, [this](bool open) {
+        if (open)
+            ui->fillRecordedList();
+        ui->_recordedList->setVisible(open);
+    });
     connect(ui->_setBtn, &QPushButton::clicked, ui->_sourceChannelTree,
             &MatrixGroupTree::slotSetSource);
     connect(ui->_sourceChannelTree, &MatrixGroupTree::sigsetStorageRecordResFinish, this,
@@ -124,11 +194,13 @@
 void setStorageSourceWdt::appendGroupRes(_ST_ChnInfo record)
 {
     ui->_sourceChannelTree->appendGroupRes(record);
+    ui->updateRecorded();
 }
 
 void setStorageSourceWdt::clearGroupRes()
 {
     ui->_sourceChannelTree->clearGroupRes();
+    ui->updateRecorded();
 }
 
 void setStorageSourceWdt::loadTree()
